The sync table tests follow the change cursor in two places, each with its own loop and its own checks. The concurrent one never looks at a pull's status, so a refused pull ends in an exception or in an unexplained mismatch. It also compares change sequences only, not the pulled rows. No test covers a device that is already up to date, falls behind and catches up. Please have both tests follow the cursor under the same checks, report refused pulls clearly and compare whole rows. Also cover catching up, including that a late starter ends with the same rows.

The cursor is what the application's sync depends on: a device remembers the last `change_seq` it has seen and asks for what comes after it. Two tests act out that behaviour today. The paging test has an open `while (true)` loop, and the concurrent test has a `pullOnce` lambda. Both walk the rows, move `cursor` and record what they saw, but they check different things while doing so.

The paging loop asserts status 200 and expects each `change_seq` to be above the cursor, but it only collects entity ids into a set. The lambda expects that no id is pulled twice and gathers every `change_seq` into `order`, which is checked with `std::is_sorted` at the end. It has no check on the reply status at all, although that test makes the most pulls under load.

That gap has an unpleasant effect. Suppose a pull is answered with status 401 and a body such as `{"code":"42501"}`. The range loop in `pullOnce` then visits the string "42501", and `row["entity_id"]` on a string throws a type error. If this happens while writers are still running, the vector of joinable threads is destroyed during unwinding, which calls `std::terminate`. The whole test program then ends, and the status and body are never printed.

A reply whose body is not JSON fails more quietly. `Reply` leaves `json` null in that case, so the range loop does nothing and `page.json.size()` is 0. The last loop, `while (pullOnce() > 0)`, takes that for the end of the changes and stops. The test would still fail when `seen` is compared with `committed`, but the message would point at missing changes instead of a failed request.

The second weakness is what gets compared. `committed` holds only the `change_seq` that each writer got back, and `seen` holds the same number from the pull. A pulled row with the right sequence but a wrong payload or revision would pass. The procedure answers the full row, so the writer can keep all of it at no extra cost.

I want one small class in the test file that plays the device. `Device` holds a client, a token, a cursor and the newest row of each entity. `pullPage` makes one request and applies the page, and `pullAll` repeats that until a page has no rows, answering the sizes of the pages before it. A free function would need the cursor and the map passed in and out on each call, and the concurrent test has to pull single pages while writers run, so state kept between calls fits better.

For a refused pull, `pullPage` records a failure with `ADD_FAILURE`, including the cursor, the status and the text, and answers 0. I prefer this to a fatal `ASSERT_EQ`, which cannot be used in a function that returns a value. Answering 0 also makes `pullAll` stop, so a server that keeps refusing cannot trap the test in an endless loop. In the concurrent test the main thread carries on and joins its writers normally.

The per-row checks have to be at least as strict as what they replace. Expecting each `change_seq` to be greater than the cursor, and then moving the cursor to it, enforces a strictly ascending order within pages and across them. `std::is_sorted` would even accept two equal values, so `order` is no longer needed.

The check for repeats needs more thought, because a device that follows an account for longer may properly receive the same entity again after a new write. So the rule becomes that a known entity may come again only with a higher revision. In the concurrent test each id is written once, so the same row coming twice would still fail. A repeat carrying some other revision would be caught by the comparison with the row that the writer received, unless that very row arrived afterwards, and then its lower revision would fail instead.

The paging test keeps its numbers. With 1500 changes, the present loop records pages of 1000 and 500 and ends on the empty third page, with 1500 ids in `seen`. With the class, `pullAll` answers the same two sizes, and `rows()` has 1500 entries. The status, cursor and repeat checks happen inside `pullPage`.

The new case is catching up. Three entities `s1`, `s2` and `s3` are written and pulled, which gives one page of 3 rows. Then `s1` is written twice more and `s3` is deleted. Those are three writes but only two changed entities, and the table answers one row per entity, so the next pull brings 2 rows: `s1` at revision 3 and the tombstone of `s3`. The copy of `s2` stays at revision 1, and a further `pullAll` answers no pages.

A second device that starts from cursor 0 at that point should get 3 rows in one page and hold exactly the same map as the first. That is the property a user would notice: two devices agree whatever route each took. Comparing whole rows covers the payload, the deletion time, the revision and the sequence together. `Json` here is the ordered variant, so key order counts as well, and both maps are filled from the same kind of pull.

One limit of the class belongs in its comment. It stores rows by entity id alone, so two entities of different types with the same id in one account would overwrite each other. Each test that uses it writes a single type per account, so a composite key would bring nothing yet.

The includes change slightly with this. `std::set` is no longer used once the paging loop goes, while `std::string` and `std::vector` are used directly and so should be included by name. `std::is_sorted` goes away too, so `<algorithm>` is not needed. The writer threads, their count and the assertion that all 480 writes succeeded stay as they are, since the final comparison means little if writes went missing.

@@ -5,8 +5,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shared_server.h"
 
@@ -21,6 +22,55 @@
     static const Json none;
     return reply.json.is_array() && !reply.json.empty() ? reply.json[0] : none;
 }
+
+// Follows one account's changes as a syncing device does: it keeps a cursor and the newest row of
+// each entity, and checks every page it pulls. Rows are kept by entity id alone, so a test that
+// uses it writes one entity type per account.
+class Device {
+public:
+    Device(const BackendClient& backend, const Account& account) : backend_(backend), token_(account.accessToken) {}
+
+    // Pulls one page after the cursor and answers its number of rows. A refused pull is reported
+    // as a test failure and answers 0, so that a loop over the pages ends.
+    std::size_t pullPage()
+    {
+        const auto page = backend_.pull(token_, cursor_);
+        if (page.status != 200 || !page.json.is_array()) {
+            ADD_FAILURE() << "pull after " << cursor_ << " answered " << page.status << ": " << page.text;
+            return 0;
+        }
+        for (const auto& row : page.json) {
+            const std::string id = row["entity_id"];
+            const long long changeSeq = row["change_seq"];
+            EXPECT_GT(changeSeq, cursor_) << id;
+            cursor_ = changeSeq;
+            // An entity may come again only because it was written again.
+            const auto known = rows_.find(id);
+            if (known != rows_.end()) {
+                EXPECT_GT(row["revision"].get<long long>(), known->second["revision"].get<long long>()) << id;
+            }
+            rows_[id] = row;
+        }
+        return page.json.size();
+    }
+
+    // Pulls until a page comes back empty and answers the sizes of the pages before it.
+    std::vector<std::size_t> pullAll()
+    {
+        std::vector<std::size_t> pageSizes;
+        while (const auto size = pullPage())
+            pageSizes.push_back(size);
+        return pageSizes;
+    }
+
+    const std::map<std::string, Json>& rows() const { return rows_; }
+
+private:
+    BackendClient backend_;
+    std::string token_;
+    long long cursor_ = 0;
+    std::map<std::string, Json> rows_; // entity id → newest row pulled
+};
 
 TEST(SyncTable, PayloadKeysKeepTheOrderTheyWereSentIn)
 {
@@ -72,29 +122,42 @@
         ASSERT_EQ(backend.upsert(account.accessToken, "brain_node", "node-" + std::to_string(i), {{"id", i}}).status,
                   200);
     }
-    // Each pull continues after the last change_seq seen, until a page comes back empty. Every row
-    // must be above the cursor, so no row can come twice. 1500 changes give pages of 1000 and then
-    // 500.
-    long long cursor = 0;
-    std::vector<std::size_t> pageSizes;
-    std::set<std::string> seen;
-    while (true) {
-        const auto page = backend.pull(account.accessToken, cursor);
-        ASSERT_EQ(page.status, 200) << page.text;
-        if (page.json.empty())
-            break;
-        pageSizes.push_back(page.json.size());
-        for (const auto& row : page.json) {
-            EXPECT_GT(row["change_seq"].get<long long>(), cursor);
-            cursor = row["change_seq"];
-            seen.insert(row["entity_id"].get<std::string>());
-        }
-    }
-    EXPECT_EQ(pageSizes, (std::vector<std::size_t>{1000, 500}));
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kChanges));
+    // Each pull continues after the last change_seq seen, until a page comes back empty. 1500
+    // changes give pages of 1000 and then 500.
+    Device device(backend, account);
+    EXPECT_EQ(device.pullAll(), (std::vector<std::size_t>{1000, 500}));
+    EXPECT_EQ(device.rows().size(), static_cast<std::size_t>(kChanges));
     // A larger limit is capped as on the hosted service.
     const auto capped = backend.get("/rest/v1/varn_entities?select=entity_id&limit=5000", account.accessToken);
     EXPECT_EQ(capped.json.size(), 1000u);
+}
+
+TEST(SyncTable, ADeviceThatFellBehindCatchesUpWithTheNewestRows)
+{
+    const auto backend = sharedBackend();
+    const auto account = backend.confirmedAccount("catchup");
+    for (const auto* id : {"s1", "s2", "s3"})
+        ASSERT_EQ(backend.upsert(account.accessToken, "sticky_step", id, {{"step", 1}}).status, 200);
+    Device device(backend, account);
+    EXPECT_EQ(device.pullAll(), (std::vector<std::size_t>{3}));
+
+    // Three more writes touch two entities, so the device gets two rows: s1 as last written and
+    // the tombstone of s3. Its row of s2 stays as it was.
+    ASSERT_EQ(backend.upsert(account.accessToken, "sticky_step", "s1", {{"step", 2}}).status, 200);
+    const auto written = firstRow(backend.upsert(account.accessToken, "sticky_step", "s1", {{"step", 3}}));
+    const auto deleted =
+        firstRow(backend.upsert(account.accessToken, "sticky_step", "s3", Json::object(), "2025-03-04T09:15:02.123Z"));
+    EXPECT_EQ(device.pullAll(), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(written["revision"], 3);
+    EXPECT_EQ(device.rows().at("s1"), written);
+    EXPECT_EQ(device.rows().at("s2")["revision"], 1);
+    EXPECT_EQ(device.rows().at("s3"), deleted);
+    EXPECT_TRUE(device.pullAll().empty());
+
+    // A device that starts only now ends with the same rows.
+    Device lateDevice(backend, account);
+    EXPECT_EQ(lateDevice.pullAll(), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(lateDevice.rows(), device.rows());
 }
 
 TEST(SyncTable, ADeletionTimeLeavesATombstoneThatPullsReturn)
@@ -169,10 +232,10 @@
     constexpr int kWriters = 4;
     constexpr int kWritesEach = 120;
 
-    // committed maps each entity id to the change_seq the writing thread got back. It is guarded
-    // by the mutex because all writer threads insert into it.
+    // committed maps each entity id to the row the writing thread got back. It is guarded by the
+    // mutex because all writer threads insert into it.
     std::mutex mutex;
-    std::map<std::string, long long> committed; // entity id → change_seq the procedure answered
+    std::map<std::string, Json> committed; // entity id → row the procedure answered
     std::atomic<int> writersLeft{kWriters};
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
@@ -184,7 +247,7 @@
                 const auto reply = client.upsert(account.accessToken, "sticky_step", id, {{"id", id}});
                 if (reply.status == 200) {
                     std::lock_guard lock(mutex);
-                    committed[id] = reply.json[0]["change_seq"];
+                    committed[id] = reply.json[0];
                 }
             }
             // This counter drops only after a writer's last upsert has returned, so the pull loop
@@ -193,38 +256,22 @@
         });
     }
 
-    std::map<std::string, long long> seen;
-    std::vector<long long> order;
-    long long cursor = 0;
-    // Each pull continues from the highest change_seq seen so far and fails if an id comes twice.
-    // A change committed with a change_seq below the cursor would never be pulled, and the final
-    // seen == committed check catches that.
-    const auto pullOnce = [&] {
-        const auto page = backend.pull(account.accessToken, cursor);
-        for (const auto& row : page.json) {
-            const std::string id = row["entity_id"];
-            EXPECT_EQ(seen.count(id), 0u) << id << " was pulled twice";
-            seen[id] = row["change_seq"];
-            order.push_back(row["change_seq"]);
-            cursor = row["change_seq"];
-        }
-        return page.json.size();
-    };
+    // A change committed with a change_seq below the device's cursor would never be pulled, and
+    // the final comparison with committed catches that.
+    Device device(backend, account);
     while (writersLeft > 0)
-        pullOnce();
+        device.pullPage();
     for (auto& writer : writers)
         writer.join();
     // Once every writer has joined, pulling until an empty page picks up whatever was committed
     // after the loop's last pull.
-    while (pullOnce() > 0) {
-    }
+    device.pullAll();
 
     // All 480 writes must have succeeded, because a failed write is simply missing from committed
     // and would otherwise weaken the comparison.
     ASSERT_EQ(committed.size(), static_cast<std::size_t>(kWriters * kWritesEach));
-    EXPECT_EQ(seen, committed);
-    // The change_seq values pulled across all pages must come in ascending order.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Each id is written once, so the row pulled must be the very row its writer got back.
+    EXPECT_EQ(device.rows(), committed);
 }
 
 } // namespace
